Some byte sequences have the shape of UTF-8 but can never be valid: overlong three- and four-byte forms, encoded UTF-16 surrogates, and four-byte values above U+10FFFF. Today each of these counts as a single character, although a malformed sequence is documented to count as one character per byte. Treat them like other malformed input, in String-based stepping as well as in pointer-based reading, so that counts, positions, access, copying and replacement follow the documented rule. Callers will see higher character counts and shifted positions for text containing such sequences. Valid text must give the same results as before.

The opening comment promises that a malformed or cut-off sequence counts as one character per byte. The code keeps that promise only in part. LeadLength picks a length from the first byte, and CharLength then asks of each later byte only whether it is a continuation byte, that is, whether its top two bits are 10. This rejects a missing or foreign byte, but it does not notice a sequence whose bytes have the right shape and still encode nothing valid.

Three groups slip through. After 0xE0 a second byte below 0xA0 gives a value that fits in two bytes, and after 0xF0 a second byte below 0x90 gives one that fits in three; both are overlong forms. After 0xED a second byte above 0x9F encodes a UTF-16 surrogate, U+D800 to U+DFFF. After 0xF4 a second byte above 0x8F encodes a value beyond U+10FFFF. LeadLength already treats 0xC0, 0xC1 and the bytes above 0xF4 as unable to start a valid sequence, so the intent to reject such input is there; it just stops at the first byte.

Take the bytes ED A0 80, an encoded surrogate. LeadLength gives 3 for 0xED, both later bytes pass IsContinuation, and CharLength returns 3, so the sequence passes as one character. With the second byte checked against its lead, 0xA0 is above the limit 0x9F and CharLength returns 1. The next two steps land on 0xA0 and 0x80, which cannot start a sequence, so each has length 1 and the three bytes make three characters.

The effect reaches the conversions as well. For the same three bytes, BytePosToCharPos with n = 2 gives 1 now, because the first step jumps from offset 0 to offset 3 and the loop ends. Afterwards the steps go to offsets 1 and 2, and the result is 2. The rounding rule in its comment still holds for real characters, but inside a malformed sequence there is nothing to round, and I want the comment to say so, because the result there may otherwise look surprising.

The restriction always concerns the second byte and depends only on the lead, which makes the fix small. I add one predicate, CanFollow, that takes the lead, the offset within the sequence and the byte. It first requires a continuation byte, accepts it if the offset is not 1, and otherwise applies the narrower range for the four special leads. All other leads accept any continuation byte, as they do today.

One alternative is to decode the code point and compare it with the limits. That needs shifting and masking for each length, although this code only ever needs a length, never a value. Another is to have LeadLength look at two bytes, but then it would need to know whether a second byte exists, a question that CharLength answers from the text size and CharAtPtr from the terminator. Keeping LeadLength a function of the lead byte alone leaves both of those checks where they are.

CharAtPtr needs the same rule, because it has its own loop over the continuation bytes. If only CharLength changed, a walk by pointer would take ED A0 80 as one character while the String-based functions counted three, and the two ways of stepping would disagree on the same text. Using CanFollow in both loops keeps them aligned. For ED A0 80 followed by the terminator, CharAtPtr currently returns all three bytes; afterwards its loop stops at length 1, which differs from want, so it returns only the lead byte.

The pointer version also relies on never reading past the terminator. That still holds, because CanFollow rejects a zero through IsContinuation before it looks at the lead, and the loop stops at the first rejected byte. In CharLength the size check still comes before the loop, so a cut-off sequence returns 1 without touching bytes beyond the end.

Valid text must not change, so the limits have to be exact. U+0800 is E0 A0 80, U+D7FF is ED 9F BF, U+10000 is F0 90 80 80 and U+10FFFF is F4 8F BF BF; each second byte is the last one that CanFollow accepts on its side. What does change is the result for text that carries encoded surrogates or overlong forms: it has more characters, and the positions after such a sequence move. That is the documented behaviour, but any caller that stores character positions for such text probably deserves a check.

A test should pin both sides of each limit. The four valid sequences above should each be one character, while E0 9F BF and ED A0 80 should be three characters, and F0 8F BF BF and F4 90 80 80 should be four. The same inputs should go through CharAtPtr, which should return the whole sequence in the valid cases and one byte in the others. One more case for BytePosToCharPos, with ED A0 80 and n = 2 giving 2, covers the position conversion.

@@ -1,8 +1,10 @@
 /*
  * Lets callers address UTF-8 text by character while the strings stay byte arrays. Everything
  * rests on a step from one character start to the next; a malformed or cut-off sequence counts as
- * one character per byte, so each step advances and no byte is lost. Single-character access and
- * copying count from 1, while the position and range conversions work with 0-based offsets.
+ * one character per byte, so each step advances and no byte is lost. Malformed includes sequences
+ * that have the right shape but encode nothing valid: overlong forms, UTF-16 surrogates and values
+ * above U+10FFFF. Single-character access and copying count from 1, while the position and range
+ * conversions work with 0-based offsets.
  */
 #include "lib/foundation/characters.h"
 
@@ -13,7 +15,8 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Bytes a sequence takes by its lead byte.
+// Bytes a sequence takes by its lead byte. The lead alone does not make the sequence valid; the
+// bytes after it have to pass CanFollow.
 size_t LeadLength(unsigned char b) {
     // 0xC0, 0xC1 and bytes above 0xF4 cannot start a valid sequence; they fall through to length
     // 1.
@@ -23,13 +26,37 @@
     return 1;
 }
 
-// Length of the character at byte `at`.
+// Whether `b` can stand at offset `i` (1 or more) of a sequence that starts with `lead`.
+bool CanFollow(unsigned char lead, size_t i, unsigned char b) {
+    if (!IsContinuation(b)) return false;
+    // Only the second byte is restricted further, and only after four of the lead bytes.
+    if (i != 1) return true;
+    switch (lead) {
+        case 0xE0:
+            // Overlong below this: the value would fit in two bytes.
+            return b >= 0xA0;
+        case 0xED:
+            // Above this lie the UTF-16 surrogates, U+D800 to U+DFFF.
+            return b <= 0x9F;
+        case 0xF0:
+            // Overlong below this: the value would fit in three bytes.
+            return b >= 0x90;
+        case 0xF4:
+            // Above this the value would exceed U+10FFFF.
+            return b <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// Length of the character at byte `at`; 1 when no valid sequence starts there.
 size_t CharLength(const String& text, size_t at) {
     // The caller must make sure that `at` lies inside the text.
-    const size_t want = LeadLength(static_cast<unsigned char>(text[at]));
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t want = LeadLength(lead);
     if (want == 1 || at + want > text.size()) return 1;
     for (size_t i = 1; i < want; ++i)
-        if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) return 1;
+        if (!CanFollow(lead, i, static_cast<unsigned char>(text[at + i]))) return 1;
     return want;
 }
 
@@ -80,7 +107,8 @@
 Integer BytePosToCharPos(const String& text, Integer n) {
     Integer count = 0;
     // A character counts once its first byte lies before n, so an offset inside a character rounds
-    // up: in a one-byte letter followed by a two-byte one, n = 2 gives 2.
+    // up: in a one-byte letter followed by a two-byte one, n = 2 gives 2. Nothing rounds inside a
+    // malformed sequence, where each byte is a character of its own.
     for (size_t at = 0; at < text.size() && at < static_cast<size_t>(std::max(n, 0));
          at += CharLength(text, at))
         ++count;
@@ -114,12 +142,14 @@
 
 String CharAtPtr(const char* p) {
     if (!p || *p == '\0') return {};
-    // Reading stops at the terminator: a zero is no continuation byte.
-    const size_t want = LeadLength(static_cast<unsigned char>(*p));
+    // Reading stops at the terminator: a zero is no continuation byte, so CanFollow rejects it.
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    const size_t want = LeadLength(lead);
     size_t length = 1;
-    while (length < want && IsContinuation(static_cast<unsigned char>(p[length]))) ++length;
-    // A sequence cut short yields just its lead byte, so NextCharPtr moves on by one and meets the
-    // rest as single bytes.
+    while (length < want && CanFollow(lead, length, static_cast<unsigned char>(p[length])))
+        ++length;
+    // A sequence that is cut short or malformed yields just its lead byte, so NextCharPtr moves on
+    // by one and meets the rest as single bytes.
     return String(p, length == want ? want : 1);
 }
 
